The condition loader promises to refuse logic nodes nested deeper than CO_MAX_CONDITION_DEPTH, but the tests only load a tree two nodes deep. Cover the limit: a tree of the permitted depth must load and evaluate correctly, and a deeper, otherwise complete one must be refused.

conditions.h states that loadLogicCondition answers 0 when logic nodes nest deeper than CO_MAX_CONDITION_DEPTH, which is 64, so that loading and evaluation stay within a fixed stack depth. The version "d" trace in LoadingBothLayoutsAndOrderingProcessPoints is an AND node with an OR node on its right side, so it nests only two deep. If the limit were dropped or set far too low, that trace would still load.

Writing a tree of 64 nodes out by hand is not practical, so I build the bytes in a loop, next to the comparison helper. Each node is an AND whose left side is the next node and whose right side uses kind 9, the empty side of the existing trace. The innermost node compares "x" with a text that the test chooses. Since an empty right side should count as holding, that comparison decides the result of the whole tree, and the test can tell whether evaluation reaches the deepest node.

With the text "x", a tree of 64 nodes must load and hold. With "y" it must load and be false, which a loader that silently cut the tree short would probably not give. For the refusal I use 66 nodes. The header does not say whether the outermost node counts as a level, so 65 nodes could be read either way, while 66 exceeds the limit under both readings. I prefer that to pinning a boundary the header leaves open.

A refusal only means something if the bytes are otherwise sound, because the loader also answers 0 at the end of the file. All the trees come from the same helper, so the successful loads at 64 show that the layout is right. The sizes stay small: one node takes 18 bytes and each further level adds 6, so 66 nodes take 408 bytes. The test sets EditorVersion to TEQ_VERSION_D itself, because the operand bytes follow that layout.

@@ -34,6 +34,19 @@
 string comparison(int op, const string &left, const string &right)
 {
     return string{'\0', static_cast<char>(op)} + left + right;
+}
+
+// The bytes of depth logic nodes, one inside the other: each is an AND with an empty right side
+// (kind 9), and the innermost one compares "x" with the text.
+string nestedNodes(int depth, const string &text)
+{
+    string left = string{'\0', 1} + comparison(CO_COMPARE_EQUAL, operand(3, "x"), operand(3, text));
+    string node;
+    for (int i = 0; i < depth; i++) {
+        node = string{'\0', 1} + left + string{'\0', 9};
+        left = string{'\0', 2} + node;
+    }
+    return node;
 }
 
 class Conditions : public DataTest {
@@ -161,6 +174,19 @@
     EXPECT_FALSE(CO_evaluateLogicCondition(&node)) << "an unknown expression kind is false";
     EXPECT_FALSE(evaluateExpression(nullptr));
     EXPECT_FALSE(CO_evaluateLogicCondition(nullptr));
+}
+
+// Trees up to the depth limit load whole; a deeper one is refused although none of its bytes is
+// missing.
+TEST_F(Conditions, NestingDepthIsLimited)
+{
+    EditorVersion = TEQ_VERSION_D;
+    CO_LogicCondition node;
+    ASSERT_TRUE(loadLogic(nestedNodes(CO_MAX_CONDITION_DEPTH, "x"), &node));
+    EXPECT_TRUE(CO_evaluateLogicCondition(&node));
+    ASSERT_TRUE(loadLogic(nestedNodes(CO_MAX_CONDITION_DEPTH, "y"), &node));
+    EXPECT_FALSE(CO_evaluateLogicCondition(&node)) << "the innermost comparison decides";
+    EXPECT_FALSE(loadLogic(nestedNodes(CO_MAX_CONDITION_DEPTH + 2, "x"), &node));
 }
 
 TEST_F(Conditions, LoadingBothLayoutsAndOrderingProcessPoints)
